Let the tempo label take a factor, so that half or double time can be typed instead of worked out. Today an operator in the entry is silently dropped: "120/2" reports 1202 and "/2" reports 2, which are tempos nobody meant.

"120/2" should report 60 and "120*2" should report 240. An entry that starts with the operator should apply to the tempo the chip was last given, at its full precision rather than the rounded text. An entry with a zero or missing factor, or with a second operator, should report nothing. Entries without * or / must read as they do now.

handleTypedText keeps only digits and points from the label's text, passes the rest to typedNumber, and reports the result when it is above zero. That filter is there so that "120 BPM" and "120" read alike. Its side effect is that any other character vanishes and the digits on both sides of it join up. With "120/2" the retained string is "1202", so onBpmChanged receives 1202. With "/2" alone it receives 2. Both entries are natural ways to ask for half time, and both produce a wrong tempo instead of a refusal.

Halving and doubling are common wishes for a tempo that drives delay sync, so I want the entry to understand * and / rather than merely reject them. The text has to be split at the operator before the filter runs, because afterwards the operator is gone. I therefore move the existing filter into a small helper, plainNumber, and let a second helper, typedTempo, apply it to each side separately. An entry without an operator goes straight through plainNumber, so "120 BPM" still gives 120.

The bare form matters most in practice. fitFieldToTempo selects the whole number when the field opens, so the first key typed replaces it, and someone who types "/2" at once leaves just "/2" in the label. By the time handleTypedText runs, the label's text is the entry itself and no longer says which tempo was there before. The chip therefore has to remember that tempo somewhere.

Recovering it from the displayed text would lose precision, because tempoText rounds to one decimal. A tempo of 92.54 is displayed as "92.5 BPM", so doubling the displayed number gives 185, while doubling the real one gives 185.08. I keep the exact value in setBpm instead. A data member would be the obvious home, but it would mean changing the class declaration for a value that only the label's entry needs. The label is a JUCE component and already has a property set, so I store the number there under a named identifier. Writing a property does not touch the label's text, so it cannot trigger handleTypedText.

The place of that write is important. setBpm returns early while the label is being edited, and I store the tempo after that check. A tempo that arrives during typing is then dropped for the factor as well as for the display, so "/2" halves the tempo that was showing when the field opened, even if the owner has moved on. If setBpm has not run yet, the property is missing and reads as 0, which makes the product or quotient 0, and nothing is reported.

Some entries with an operator have no sensible meaning. Dividing by zero would give infinity, which passes the check for a value above zero, so a factor that is not positive must make typedTempo return 0. This also covers a missing factor, as in "120*". A second operator needs its own refusal: in "120/2/2" the part after the first slash would filter down to "22", the same joining of digits that I am removing. I prefer refusing it to evaluating chains, since one factor is enough for half, double or dotted values such as "*1.5". Text before the operator that holds no digits counts as 0 and is also not reported.

The callback keeps its contract. It still receives a positive number, and the owner still clamps it and decides what to display through setBpm. As with a plain number, the label shows what was typed until the owner next calls setBpm. I leave the tooltip's wording alone, since it explains where the tempo comes from rather than how to type it.

Tests should set a tempo with setBpm, change bpmLabel's text with a notification, and check what onBpmChanged receives. From 120, "/2" should give 60, "*2" should give 240 and "90/2" should give 45. From 92.54, "*2" should give about 185.08, which pins the unrounded source. "/0", "120*" and "120/2/2" should leave the callback uncalled, and "120 BPM" should still give 120.

@@ -31,6 +31,32 @@
     // BPM".
     const bool whole = std::floor(bpm) == bpm;
     return juce::String(bpm, whole ? 0 : 1) + " BPM";
+}
+
+// The label's property that holds the tempo last shown, unrounded.
+const juce::Identifier shownTempoId{"shownTempo"};
+
+double plainNumber(const juce::String& text)
+{
+    // Dropping all but digits and points lets "120 BPM" and "120" both read as 120.
+    return typedNumber(text.retainCharacters("0123456789."));
+}
+
+// Reads "120", "120/2" or "120*2"; with nothing before the operator, as in "/2", the factor applies
+// to shownTempo. Gives 0 for an entry that makes no tempo.
+double typedTempo(const juce::String& text, double shownTempo)
+{
+    const int at = text.indexOfAnyOf("*/");
+    if (at < 0)
+        return plainNumber(text);
+    const auto before = text.substring(0, at);
+    const auto after = text.substring(at + 1);
+    const double factor = plainNumber(after);
+    // A second operator is refused: dropping it would join the digits around it, "2/2" into 22.
+    if (factor <= 0.0 || after.containsAnyOf("*/"))
+        return 0.0;
+    const double base = before.trim().isEmpty() ? shownTempo : plainNumber(before);
+    return text[at] == '*' ? base * factor : base / factor;
 }
 } // namespace
 
@@ -63,15 +89,17 @@
     field->setJustification(juce::Justification::centred);
     // "120 BPM" becomes "120"; false keeps this rewrite from being announced as a text change.
     field->setText(bpmLabel.getText().upToFirstOccurrenceOf(" ", false, false), false);
+    // With all of it selected, typing "/2" straight away leaves only the factor, which
+    // handleTypedText applies to the tempo that was showing.
     field->selectAll();
 }
 
 void TunerBpmChip::handleTypedText()
 {
-    // Dropping all but digits and points lets "120 BPM" and "120" both read as 120. A result of
-    // zero is not reported.
-    const auto digits = bpmLabel.getText().retainCharacters("0123456789.");
-    const double bpm = typedNumber(digits);
+    // The label already holds the entry here, so the tempo it replaced comes from the property. A
+    // result of zero is not reported.
+    const double shownTempo = bpmLabel.getProperties()[shownTempoId];
+    const double bpm = typedTempo(bpmLabel.getText(), shownTempo);
     if (bpm > 0.0 && onBpmChanged)
         onBpmChanged(bpm);
 }
@@ -82,6 +110,9 @@
     // entry.
     if (bpmLabel.isBeingEdited())
         return;
+    // Kept beside the text, which is rounded to one decimal, so that a typed factor applies to the
+    // exact tempo.
+    bpmLabel.getProperties().set(shownTempoId, bpm);
     // Without dontSendNotification the label would run handleTypedText and send the owner's own
     // tempo back to it as if typed.
     bpmLabel.setText(tempoText(bpm), juce::dontSendNotification);
